The LIKE fuzz target passes an escape character to the matcher, but discards the answer whenever the pattern contains a backslash while that escape is on. It also accepts a refusal of any pattern that contains '[', even an escaped one. A matcher that treated an escaped '%' as a wildcard would go unnoticed. Answers should be checked when the escape stands before '%', '_', '[' or itself, and such an escaped '[' should not excuse a refusal. Failure messages should show the escape and report the pattern, text and result intact.

The target hands `escape` to `jetLike`, so the matcher's escape handling does run. Its answer is then dropped, because the final condition compares only when the pattern has no '[' and when it is not the case that `escape` is set and the pattern contains a backslash. Every pattern that uses the escape falls into that second exclusion. What remains tested is that the matcher does not crash, and that it does not refuse a pattern without '['.

That is a poor bargain, because the escape is the part of LIKE that is easiest to get subtly wrong. Take the pattern `\%` with the escape on, and the text `a`. The right answer is false, since the pattern asks for a percent sign. If the matcher took the '%' for a wildcard, it would return true, and the present condition would skip the comparison, so the run would carry on as if nothing had happened.

The cause is in `referenceLike`. It takes raw code points and decides what each one means inside the table loop: '%' is a run, '_' is one character, and anything else is compared after folding. A raw code point has no room to say "this '%' is only a percent sign". So the reference cannot express an escaped wildcard, and the caller has to keep those patterns away from it.

I separate reading the pattern from matching it. `readPattern` turns the code points into a list of `Element` values, each of which is an `AnyRun`, an `AnyOne` or a `Literal` with its character. The table then works on elements, and an escaped '%' is simply a `Literal`. The recurrence itself keeps its shape: `AnyRun` looks at the row above or the column to the left, and everything else consumes exactly one text character.

I could instead handle the escape inside the table loop by looking back at the previous code point. That goes wrong with repeated escapes: in `\\%` the second backslash is itself escaped, so the '%' is a wildcard again, and a look-back of one character says the opposite. It would also leave rows in the table for the escape characters, which consume no text. Reading from left to right settles both problems before any matching starts.

The refusal rule needs the same reading. At present a refusal is accepted when `pattern.contains('[')`, which is also true of `\[` with the escape on. The comment on `jetLike` says that it throws for an unterminated '[', and an escaped '[' opens no set at all. I therefore record `hasSet` only for a '[' that the escape does not cover, and accept a refusal only then. Without an escape, `hasSet` is true in the same cases as the old test.

I keep the comparison to escapes whose meaning is settled: before '%', '_', '[' and the escape character itself. Standard SQL defines only the two wildcards and the escape, and '[' joins them here because it is special in this dialect. What the matcher does with `\a`, or with a backslash at the very end, is not stated in its header. A reference that guessed there might report a failure that is really a difference of opinion. `readPattern` marks such patterns as not `comparable`, which leaves them under the refusal rule, as today.

Sets remain outside the reference. When `readPattern` meets an unescaped '[', it sets `hasSet`, clears `comparable` and stops, because the rest of the pattern cannot be read without knowing where the set ends. The list of elements is then incomplete, but it is never matched, since the final condition tests `comparable` first. Patterns with neither a set nor an active escape yield one element per code point, so the table gives them the same answers as before.

The generated inputs need some help too. A lone backslash piece can land before a '%' piece by chance, but whole pairs make that far more frequent, so I give the pattern pieces `\%`, `\_`, `\[` and `\\`. The text pieces contain no backslash, which means that a generated text can never satisfy an escaped backslash, and only the negative answer would be exercised. One backslash piece on the text side closes that hole. `pieces` picks by a byte modulo the alphabet size, so a saved input in that mode can now spell a different pattern; it remains a valid input.

The failure message matters here, because the same pattern can now have two right answers, depending on the escape. A report that omits the escape cannot be judged by its reader. I put the wording into `shownPattern`, which gives the percent-encoded pattern in quotes, followed by the escape when one is in force. Both checks use it, so the refusal message now has quotes around the pattern as well.

The comparison message has a defect of its own, which I fix in the same place. It fills `%1` and `%2` with percent-encoded bytes, and then calls `.arg(matched)` on the result. `QString::arg` replaces the lowest-numbered place marker it finds, and encoded bytes can look like markers. Suppose the pattern is the single byte 0x1F, the text is `a`, and the matcher wrongly answers true. The first step gives `LIKE '%1F' on 'a' gave %3`, and the second gives `LIKE '1F' on 'a' gave %3`, with the pattern damaged and the result missing. Plain concatenation gives `LIKE '%1F' on 'a' gave 1`.

Going back to `\%` on `a` with the escape on, the new lines read one `Literal` holding '%'. In the table, `match[1][1]` needs the folded '%' to equal the folded `a`, which it does not, so the reference says false. A matcher that returned true would now stop the run with `LIKE '%5C%25' escape '\' on 'a' gave 1`. With the text `%` the reference says true, so the opposite mistake is caught as well.

The cases worth pinning down are these: `\%` and `\_` against the bare character and against another one, `\\%` against a text that starts with a backslash, and `\[` without a closing bracket, which must match a literal '[' and must not be refused. The new pieces can produce each of them. I have not confirmed how the matcher itself treats an escaped '[', although its documented refusal probably means only a '[' that opens a set, so that is the first thing to check when the target is next run.

@@ -1,5 +1,6 @@
 // The LIKE matcher against a plain reference for patterns without sets: '%' any run, '_' one
-// character, every other character itself without regard to case.
+// character, every other character itself without regard to case. With an escape character, the
+// wildcard, '[' or escape character after it is an ordinary character.
 
 #include "FuzzInput.h"
 
@@ -55,22 +56,78 @@
     return QChar::toCaseFolded(c);
 }
 
-// Table of "pattern prefix i matches text prefix j".
-bool referenceLike(const std::vector<char32_t>& pattern, const std::vector<char32_t>& text) {
+enum class Kind { AnyRun, AnyOne, Literal };
+
+// One step of a pattern, with any escape already resolved.
+struct Element {
+    Kind kind;
+    char32_t c; // the character a Literal stands for, 0 for the wildcards
+};
+
+struct ReferencePattern {
+    std::vector<Element> elements;
+    bool hasSet = false;    // holds a '[' that is not escaped
+    bool comparable = true; // the reference knows what every part of the pattern means
+};
+
+// Reads from left to right, so in "\\%" the first backslash escapes the second and the '%' stays
+// a wildcard.
+ReferencePattern readPattern(const std::vector<char32_t>& pattern, char32_t escape) {
+    ReferencePattern out;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const char32_t c = pattern[i];
+        if (escape && c == escape) {
+            const char32_t next = i + 1 < pattern.size() ? pattern[i + 1] : 0;
+            if (next == '%' || next == '_' || next == '[' || next == escape) {
+                out.elements.push_back({Kind::Literal, next});
+                ++i;
+            } else {
+                // At the end, or before a character that needs no escape: the matcher's header
+                // promises nothing, so there is no answer to compare with.
+                out.comparable = false;
+            }
+        } else if (c == '[') {
+            // Where the set ends is the matcher's business; the rest is not read.
+            out.hasSet = true;
+            out.comparable = false;
+            break;
+        } else if (c == '%') {
+            out.elements.push_back({Kind::AnyRun, 0});
+        } else if (c == '_') {
+            out.elements.push_back({Kind::AnyOne, 0});
+        } else {
+            out.elements.push_back({Kind::Literal, c});
+        }
+    }
+    return out;
+}
+
+// The pattern as a failure message shows it. Messages are joined with +, because percent-encoded
+// bytes such as %1F look like place markers to QString::arg.
+QString shownPattern(const QByteArray& pattern, char32_t escape) {
+    QString shown = "'" + QString::fromUtf8(pattern.toPercentEncoding()) + "'";
+    if (escape)
+        shown += " escape '" + QString::fromUcs4(&escape, 1) + "'";
+    return shown;
+}
+
+// Table of "pattern prefix i matches text prefix j", a prefix being the first i elements.
+bool referenceLike(const std::vector<Element>& pattern, const std::vector<char32_t>& text) {
     const size_t n = pattern.size(), m = text.size();
     std::vector<std::vector<bool>> match(n + 1, std::vector<bool>(m + 1, false));
     match[0][0] = true;
     for (size_t i = 1; i <= n; ++i) {
-        const char32_t p = pattern[i - 1];
+        const Element& p = pattern[i - 1];
         for (size_t j = 0; j <= m; ++j) {
-            // '%' either matches nothing (row above) or takes one more text character (column to
-            // the left). Any other character consumes exactly one, so column 0 stays false for it.
+            // AnyRun either matches nothing (row above) or takes one more text character (column to
+            // the left). Any other element consumes exactly one, so column 0 stays false for it.
             // For "a%" on "AB", match[1][1] holds by folding and match[2][2] follows from
             // match[2][1].
-            if (p == '%')
+            if (p.kind == Kind::AnyRun)
                 match[i][j] = match[i - 1][j] || (j > 0 && match[i][j - 1]);
             else if (j > 0)
-                match[i][j] = match[i - 1][j - 1] && (p == '_' || folded(p) == folded(text[j - 1]));
+                match[i][j] = match[i - 1][j - 1] &&
+                              (p.kind == Kind::AnyOne || folded(p.c) == folded(text[j - 1]));
         }
     }
     return match[n][m];
@@ -79,11 +136,13 @@
 const std::initializer_list<const char*> kPatternPieces = {
     "%",    "_", "a",           "A", "b", "Z",  "z", "中", "文",   "É",        "é",
     "ß",    "[", "]",           "!", "-", "\\", "'", " ",  "\xC3", "\xE4\xB8", "\xF0\x9F\x98\x80",
-    "\x80", "K", "\xE2\x84\xAA"};
+    "\x80", "K", "\xE2\x84\xAA",
+    // Whole escape pairs, which single pieces would form only now and then.
+    "\\%",  "\\_", "\\[",       "\\\\"};
 const std::initializer_list<const char*> kTextPieces = {
     "a",    "A",  "b", "B",           "z", "中", "文",   "É",        "é",
     "ß",    "SS", "%", "_",           "[", " ",  "\xC3", "\xE4\xB8", "\xF0\x9F\x98\x80",
-    "\x80", "k",  "K", "\xE2\x84\xAA"};
+    "\x80", "k",  "K", "\xE2\x84\xAA", "\\"};
 
 } // namespace
 
@@ -113,23 +172,22 @@
         }
         return 0;
     }
+    const ReferencePattern reading = readPattern(codePoints(pattern), escape);
     bool matched;
     try {
         matched = jetLike({pattern.constData(), size_t(pattern.size())},
                           {text.constData(), size_t(text.size())}, escape);
     } catch (const AppError&) {
-        // The one refusal allowed is for a pattern that contains '['.
-        FUZZ_CHECK(pattern.contains('['),
-                   "refused without a set: " + QString::fromUtf8(pattern.toPercentEncoding()));
+        // The one refusal allowed is for a pattern with a '[' that is not escaped.
+        FUZZ_CHECK(reading.hasSet, "refused without a set: " + shownPattern(pattern, escape));
         return 0;
     }
-    // The reference knows neither sets nor escapes, so those patterns are checked only by the
-    // refusal rule above.
-    if (!pattern.contains('[') && !(escape && pattern.contains('\\')))
-        FUZZ_CHECK(matched == referenceLike(codePoints(pattern), codePoints(text)),
-                   QString("LIKE '%1' on '%2' gave %3")
-                       .arg(QString::fromUtf8(pattern.toPercentEncoding()),
-                            QString::fromUtf8(text.toPercentEncoding()))
-                       .arg(matched));
+    // Patterns the reference cannot read in full, such as those with sets, are checked only by
+    // the refusal rule above.
+    if (reading.comparable)
+        FUZZ_CHECK(matched == referenceLike(reading.elements, codePoints(text)),
+                   "LIKE " + shownPattern(pattern, escape) + " on '" +
+                       QString::fromUtf8(text.toPercentEncoding()) + "' gave " +
+                       QString::number(int(matched)));
     return 0;
 }
